StyleSheet quietly drops or reinterprets what a movie gives it. parseCSS ignores text it cannot parse, setStyle removes a selector when handed a string, and transform skips a color such as "#f00", turns a size with no number into 0 and reads a weight of "700" as not bold. Whoever investigates wrongly styled text gets no hint why. Please make these cases show up in the player's diagnostic output, with the method and the offending value. The movie's own trace lines and every style result must stay as they are, and a script repeating a mistake must not flood the log.

The methods of this class are deliberately forgiving, and none of the forgiving paths leaves a sign. In parseCss, a failed swf::parseCss ends in a bare return Value(), so a single malformed style sheet looks exactly like a script that never called parseCSS. Whoever looks into it sees unstyled text and has to guess whether the text, the selector or the field is at fault.

setStyle has a similar trap. Any style that is not an object reaches styles.erase(selector). That is reasonable for null or undefined, which are the natural ways to remove a style. A script that passes the string "color:#f00" for "p" probably means to set something, yet it loses the entry for "p" instead. I want to report the second case and stay quiet on the first, so the test is isNullish inside the existing branch, and the erase still happens in both.

transform has the most silent outcomes. A non-object argument returns null. The color condition requires seven characters starting with '#', so "#f00" sets nothing, and neither does "16711680", which is the text of a script's numeric 0xff0000. A seven-character value with stray characters is read as far as strtoul gets. Numbers go through strtod with no end pointer, so text without a leading number becomes 0 and is set, while an infinite or NaN result is skipped. The four word properties compare against one word and treat everything else as false.

None of those results should change. They may be what movies already depend on, and the task is about seeing them rather than correcting them. I therefore keep every setPublic call with the same member, the same value and the same order, and only add a message beside it. Property reads also stay one per name, because getPublic may run script code and a second read could have an effect of its own.

The first question is where the messages go. Machine::trace is close at hand, but its lines are the ones the script's trace printed and they are kept for tests, so adding to them would mix player remarks into movie output. The errors list in display::World holds script errors of handlers for the player to report, and a tolerated style value is not a script error. Throwing would end the run and change behaviour. std::clog avoids all three problems and needs only the standard library.

The second question is volume. A movie may well call transform from an enterFrame handler, and one bad value would then produce a line on every frame. I keep a set of the messages already written and write each distinct one once. A script can also generate endless different bad values, so the set stops at 100 messages, after which one last line says that further reports are left out. That bounds both the log and the memory. The set is static and shared by every Machine in the process, so a mutex guards it in case two machines run on different threads.

The third question is the content, because the offending text comes from the movie. A whole style sheet could be long and contain line breaks or terminal control characters. A small helper puts the value in quotes, shows at most its first 40 bytes followed by an ellipsis when it is longer, and replaces anything outside printable ASCII with a question mark. Each report then stays on one line, and cutting in the middle of a UTF-8 sequence does no harm.

Two inputs show the effect. With fontWeight "700", transform sets bold to false today and says nothing. It will still set bold to false, and the log will read StyleSheet.transform: fontWeight "700" is neither "bold" nor "normal", bold is false. With color "#12zz56", the present code sets color to 18, the value of the hex digits 12. The new code sets the same 18 and reports that the text is not six hex digits and is read as 18.

For that color check I prefer testing the six characters with isxdigit over comparing strtoul's end pointer. strtoul accepts a sign, leading white space and a 0x prefix, so "#0x1234" would be consumed to the end and look fine although it is not an #rrggbb color. Testing the digits makes the message match its wording. For strtod the end pointer is the right tool, because an end equal to the start is precisely the case where no number was found and 0 is used. A unit after the number, as in "12px", is the ordinary way to write a size, so it earns no message.

The word properties need a notion of an expected "off" word, otherwise every "normal" would be reported. I pair "bold" with "normal", "italic" with "normal", "underline" with "none", and "true" with "false". Since the four lines now share a comparison and a message, a local lambda next to the existing number lambda carries the rule, and the comment above them has to describe the pairing. textAlign passes its text straight through without judging it, so it keeps its line between the underline and kerning ones, which also preserves the order of the reads.

Callers should notice nothing but the log. The TextField code takes a sheet's styles through stylesOf, and the stored styles are the same as before on every path I touch. The extra cost falls mostly on the failure paths. A well-formed color adds a scan of six characters, and a word property adds at most two more comparisons. The mutex is taken only when there is something to report.

A test can redirect std::clog to a string stream. It should pin that a bad color, a sizeless fontSize and a string given to setStyle each name the method and the value, that repeating the same call adds no second line, and that traces() does not grow. It should also check that null passed to setStyle and a style of ordinary values such as "12px" and "normal" write nothing. Because the set of written messages lasts for the whole process, each case needs a value no other case uses.

@@ -9,8 +9,12 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lumigrab::player::avm2::text {
 namespace {
@@ -33,6 +37,27 @@
     if (self.isObject()) self.o->native = std::make_shared<const swf::StyleSheet>(std::move(styles));
 }
 
+// Script text as reports show it: printable ASCII on one line, in quotes, cut after 40 bytes.
+std::string shown(std::string_view s) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char c : s.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (s.size() > kLongest ? "...\"" : "\"");
+}
+
+// Says on std::clog what a method could not use as it was given; Machine::trace is left to the
+// movie's own lines. Scripts may style text on every frame, so each message is written once, and
+// after kMostReports different ones no more are.
+void report(const std::string& message) {
+    constexpr std::size_t kMostReports = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::scoped_lock lock(guard);
+    if (written.size() >= kMostReports || !written.insert(message).second) return;
+    std::clog << "StyleSheet." + message + '\n';
+    if (written.size() == kMostReports) std::clog << "StyleSheet: further reports are left out\n";
+}
+
 // Selectors are matched without regard to case.
 std::string selectorOf(Machine& vm, Value v) {
     std::string s = vm.toString(v);
@@ -54,7 +79,10 @@
 Value parseCss(Machine& vm, Value self, std::span<const Value> args) {
     const std::string css = args.empty() ? std::string() : vm.toString(args[0]);
     const std::optional<swf::StyleSheet> parsed = swf::parseCss(css);
-    if (!parsed) return Value();
+    if (!parsed) {
+        report("parseCSS: not a style sheet, nothing changed: " + shown(css));
+        return Value();
+    }
     swf::StyleSheet styles = stylesIn(self);
     for (const auto& [selector, properties] : *parsed) {
         std::string key = selector;
@@ -76,6 +104,11 @@
     const std::string selector = selectorOf(vm, args[0]);
     const Value style = args.size() > 1 ? args[1] : Value();
     if (!style.isObject()) {
+        // Null and undefined are the usual way to remove a style; anything else is likely a slip.
+        if (!style.isNullish()) {
+            report("setStyle: the style of " + shown(selector) + " is not an object, selector removed: " +
+                   shown(vm.toString(style)));
+        }
         styles.erase(selector);
     } else {
         swf::StyleProperties properties;
@@ -117,7 +150,13 @@
     // Anything but an object gives null. Members the style does not name stay as the new
     // TextFormat was built.
     const Value style = args.empty() ? Value() : args[0];
-    if (!style.isObject()) return Value::null();
+    if (!style.isObject()) {
+        if (!style.isNullish()) report("transform: not a style object, gives null: " + shown(vm.toString(style)));
+        return Value::null();
+    }
+    const auto tell = [](const char* name, const std::string& value, const std::string& outcome) {
+        report(std::string("transform: ") + name + ' ' + shown(value) + ' ' + outcome);
+    };
     const Value format = Value::object(vm.newObject(vm.builtin("flash.text.TextFormat")));
     // A missing, null or undefined property gives nullopt, so the matching format member is not
     // set at all.
@@ -130,16 +169,30 @@
         if (const auto v = text(from)) {
             // strtod reads the leading number and ignores what follows, so "12px" gives 12. Text
             // with no leading number gives 0, which is finite and so is set. Infinite and NaN
-            // results are skipped.
-            const double n = std::strtod(v->c_str(), nullptr);
-            if (std::isfinite(n)) vm.setPublic(format, to, Value::number(n));
+            // results are skipped. Both cases are reported.
+            char* end = nullptr;
+            const double n = std::strtod(v->c_str(), &end);
+            if (end == v->c_str()) tell(from, *v, "has no leading number, 0 is set");
+            if (std::isfinite(n)) {
+                vm.setPublic(format, to, Value::number(n));
+            } else {
+                tell(from, *v, "is not finite, left out");
+            }
         }
     };
     // Only the seven-character #rrggbb form is read; "#f00" is ignored. For example, "#ff8000"
     // gives 16744448. strtoul stops at the first non-hex digit, so "#12zz56" gives 0x12, which is
-    // 18.
-    if (const auto v = text("color"); v && v->size() == 7 && (*v)[0] == '#') {
-        vm.setPublic(format, "color", Value::number(static_cast<double>(std::strtoul(v->c_str() + 1, nullptr, 16))));
+    // 18. Both are reported.
+    if (const auto v = text("color")) {
+        if (v->size() == 7 && (*v)[0] == '#') {
+            const unsigned long rgb = std::strtoul(v->c_str() + 1, nullptr, 16);
+            if (!std::ranges::all_of(v->substr(1), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+                tell("color", *v, "is not six hex digits, read as " + std::to_string(rgb));
+            }
+            vm.setPublic(format, "color", Value::number(static_cast<double>(rgb)));
+        } else {
+            tell("color", *v, "is not #rrggbb, ignored");
+        }
     }
     if (const auto v = text("fontFamily")) vm.setPublic(format, "font", vm.str(*v));
     number("fontSize", "size");
@@ -148,14 +201,21 @@
     number("marginLeft", "leftMargin");
     number("marginRight", "rightMargin");
     number("textIndent", "indent");
-    // Any other value, such as "normal", sets bold to false explicitly rather than leaving it
-    // null. The italic, underline and kerning lines below follow the same rule with their own
-    // words.
-    if (const auto v = text("fontWeight")) vm.setPublic(format, "bold", Value::boolean(*v == "bold"));
-    if (const auto v = text("fontStyle")) vm.setPublic(format, "italic", Value::boolean(*v == "italic"));
-    if (const auto v = text("textDecoration")) vm.setPublic(format, "underline", Value::boolean(*v == "underline"));
+    // Any value but `on` sets the member to false explicitly rather than leaving it null; one
+    // that is not `off` either, such as a fontWeight of "700", is reported.
+    const auto flag = [&](const char* from, const char* to, std::string_view on, std::string_view off) {
+        if (const auto v = text(from)) {
+            if (*v != on && *v != off) {
+                tell(from, *v, "is neither " + shown(on) + " nor " + shown(off) + ", " + to + " is false");
+            }
+            vm.setPublic(format, to, Value::boolean(*v == on));
+        }
+    };
+    flag("fontWeight", "bold", "bold", "normal");
+    flag("fontStyle", "italic", "italic", "normal");
+    flag("textDecoration", "underline", "underline", "none");
     if (const auto v = text("textAlign")) vm.setPublic(format, "align", vm.str(*v));
-    if (const auto v = text("kerning")) vm.setPublic(format, "kerning", Value::boolean(*v == "true"));
+    flag("kerning", "kerning", "true", "false");
     return format;
 }
 
